When the host refuses a world record in a copy or a pixel-format query, the booked imbalance says only that the world is unknown or that the record's size was changed. In a copy, the reader cannot tell whether the source or the destination is at fault, nor what is wrong with the record. Make these messages name the argument and describe the problem: a null record, a null data pointer, a pointer into the middle of a plug-in-made world, or the fields that differ with both values. Keep the current wording at the start of each message, and keep the results unchanged.

knownWorld is the place where a record handed back by the plug-in is matched to a registered world, and it books an imbalance in two cases. Either findWorld has no world for the data pointer, or the width, height or rowbytes in the record differ from the registered ones. Both messages are built from the command, the function name and a fixed phrase. Everything the function knows at that moment about the record itself is dropped.

This hurts most in copyWorld. It calls knownWorld for the source and then for the destination, and both calls pass the same word, "copy". If one of the two records is bad, the text is the same whichever it is. If both are unknown, the books receive the same sentence twice. The comment there says that each bad record gets its own report, which is true as a count but not much help to a reader.

Take a plug-in that passes a null destination during a render. Today the message is "PF_Cmd_RENDER: copy of a world the host does not know". A source whose world is already disposed of produces exactly the same line, and so does a source whose data pointer was advanced to address a part of the image. These are three different mistakes in the plug-in, and the author has to find out with a debugger which one it is.

The changed-size case is similar. Suppose a registered world is 64 by 48 with rowbytes 256, and the destination record comes back with width 32. The present text is "PF_Cmd_RENDER: copy of a world record whose size was changed". It mentions neither the width nor the two values, although the condition just above has compared them.

I keep the existing sentences word for word and append the details in parentheses. The imbalances are plain strings that end up in the accounts report, so tests and readers probably search them for the known phrases. A search for part of the message still succeeds when text follows it. A comparison with the whole string would not, so I still have to check the existing tests for one.

The parentheses start with the argument name. knownWorld gets a fourth parameter for it, and copyWorld passes "source" and "destination", while worldPixelFormat passes "world". I considered folding the name into the function text, as in "copy source", but that would alter the opening words I want to preserve. A separate parameter also keeps the function name and the argument name apart at the call.

For an unknown world, the details depend on what the record holds. A null record has no fields to show, so the text is just "null record". Otherwise the record's own width, height and rowbytes come first, because they often identify the image the plug-in had in mind. A null data pointer is then named as such. That is the state a record has after makeWorld refuses it, since makeWorld resets the record before it can fail.

The remaining case is a non-null pointer at which no registered world starts. Here I look through host.pluginWorlds for a world whose buffer contains the address. With a 64 by 48 world at rowbytes 256, a source record of 60 by 47 whose pointer was moved by one row and four 8-bit pixels sits 272 bytes into the buffer. The new message is "PF_Cmd_RENDER: copy of a world the host does not know (source: 60 by 47 with rowbytes 256, data pointer 272 bytes into a plug-in world of 64 by 48 with rowbytes 256)". The mistake is then readable from the text alone.

That search covers the worlds the plug-in asked for and no others. Frames that the host hands to the plug-in are registered too, but they are not in pluginWorlds, so a pointer into the middle of such a frame gets "data pointer in no live plug-in world". The wording is chosen so that it stays true there, and also for a world that has been disposed of. Covering the host's own frames would need a lookup by range beside findWorld, which belongs outside this change.

I compare the addresses as std::uintptr_t values, because ordering pointers into unrelated buffers with the built-in operators gives no guaranteed result. The offset must be greater than zero and smaller than byteCount(), so an address just past the end does not count as inside. The address itself stays out of the message. It changes from run to run, and it would make two reports of the same fault look different.

For a record whose size was changed, only the differing fields are listed, in the order width, height, rowbytes. The example above becomes "PF_Cmd_RENDER: copy of a world record whose size was changed (destination: width 32 instead of 64)". If rowbytes was also set to 128, ", rowbytes 128 instead of 256" follows inside the parentheses. I leave the condition that refuses the record as it stands, instead of testing whether the list is empty, because a decision of the host should not depend on how a message is put together.

Nothing else about the calls moves. knownWorld still returns null in the same two cases and books one imbalance for each refusal, so copyWorld and worldPixelFormat go on to return PF_Err_BAD_CALLBACK_PARAM for them as now. The copy fault still returns before either world is resolved, so it still books nothing. The extra strings are built only when a record is refused, and a good copy pays nothing for them. The callbacks reach these functions through the locked host, so reading pluginWorlds for the text is as safe as booking the imbalance.

A test should pin down the argument name first: a copy with a bad source and a bad destination should book two imbalances, one containing "(source: " and the other "(destination: ". Further cases are a null record, a zeroed record, a pointer moved into a live world with its exact offset, and a record with one or two changed fields. Each of them should also check that the old opening phrase is still there and that the call still returns PF_Err_BAD_CALLBACK_PARAM.

@@ -3,20 +3,64 @@
  * state. makeWorld allocates an OwnedWorld and copies its record into the caller's PF_EffectWorld.
  * It files the world in host.pluginWorlds, the byte counters and the accounts, keyed by its data
  * pointer. disposeWorld later finds the world by that same pointer and removes it. copyWorld and
- * worldPixelFormat first resolve the caller's record through knownWorld. Injected faults in
- * host.faults are checked before the real work.
+ * worldPixelFormat first resolve the caller's record through knownWorld, which books every record it
+ * refuses with the argument it came in and what is wrong with it. Injected faults in host.faults
+ * are checked before the real work.
  */
 #include "world_ops.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace fxhost::detail {
 namespace {
 
 // Memory of a new world that the plug-in did not ask to be cleared holds this, never zeros.
 constexpr std::uint8_t kUnclearedByte = 0xCD;
+
+// A world's size as the imbalance messages give it: "64 by 48 with rowbytes 256".
+std::string sizeText(A_long width, A_long height, A_long rowbytes) {
+  return std::to_string(width) + " by " + std::to_string(height) + " with rowbytes " + std::to_string(rowbytes);
+}
+
+// What can be said of a record whose data pointer starts no registered world. The address itself is
+// left out: it changes from run to run, and reports of the same fault should read the same.
+std::string unknownRecordText(const HostCore& host, const PF_EffectWorld* world) {
+  if (world == nullptr) return "null record";
+  const std::string size = sizeText(world->width, world->height, world->rowbytes);
+  // A record that makeWorld refused to fill ends here, with every size zero.
+  if (world->data == nullptr) return size + ", null data pointer";
+  // A plug-in that moves the data pointer to address part of a world gets the offset back. The
+  // addresses are compared as integers, since they may belong to unrelated buffers.
+  const auto address = reinterpret_cast<std::uintptr_t>(world->data);
+  for (const auto& owned : host.pluginWorlds) {
+    const auto first = reinterpret_cast<std::uintptr_t>(owned->row(0));
+    if (address > first && address - first < owned->byteCount()) {
+      return size + ", data pointer " + std::to_string(address - first) + " bytes into a plug-in world of " +
+             sizeText(owned->width(), owned->height(), owned->rowbytes());
+    }
+  }
+  // The world may have been disposed of already, or the pointer may lie inside one of the host's
+  // own frames.
+  return size + ", data pointer in no live plug-in world";
+}
+
+// The size fields in which a record differs from its registered world, for example
+// "width 32 instead of 64, rowbytes 128 instead of 256".
+std::string changedSizeText(const PF_EffectWorld& world, const OwnedWorld& owned) {
+  std::string text;
+  const auto compare = [&text](const char* field, A_long given, A_long registered) {
+    if (given == registered) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(given) + " instead of " + std::to_string(registered);
+  };
+  compare("width", world.width, owned.width());
+  compare("height", world.height, owned.height());
+  compare("rowbytes", world.rowbytes, owned.rowbytes());
+  return text;
+}
 
 // Right and bottom may equal the world's width and height, and left may equal right, so an empty
 // rect passes. For example, {0, 0, 10, 5} fits a 10 by 5 world.
@@ -25,20 +69,25 @@
          rect.right <= world.width() && rect.bottom <= world.height();
 }
 
-// The registered world behind a record, when the record still describes it faithfully.
-const OwnedWorld* knownWorld(HostCore& host, const PF_EffectWorld* world, const char* function) {
+// The registered world behind a record, when the record still describes it faithfully. `argument`
+// names the parameter the record came in, so that a report tells the worlds of one call apart.
+const OwnedWorld* knownWorld(HostCore& host, const PF_EffectWorld* world, const char* function,
+                             const char* argument) {
+  // The fault comes first, in fixed words that can be searched for; the details follow in
+  // parentheses: "... of a world the host does not know (source: null record)".
+  const auto refuse = [&](const char* fault, const std::string& details) -> const OwnedWorld* {
+    host.accounts.imbalance(host.accounts.where() + ": " + function + fault + " (" + argument + ": " +
+                            details + ")");
+    return nullptr;
+  };
   // The lookup goes by data pointer only, so any copy of the record resolves. A null record is
   // reported as an unknown world.
   const OwnedWorld* owned = world == nullptr ? nullptr : findWorld(world->data);
-  if (owned == nullptr) {
-    host.accounts.imbalance(host.accounts.where() + ": " + function + " of a world the host does not know");
-    return nullptr;
-  }
+  if (owned == nullptr) return refuse(" of a world the host does not know", unknownRecordText(host, world));
   // A record whose width, height or rowbytes differ from the registered world makes every caller
   // refuse the call, not just read the wrong memory.
   if (world->width != owned->width() || world->height != owned->height() || world->rowbytes != owned->rowbytes()) {
-    host.accounts.imbalance(host.accounts.where() + ": " + function + " of a world record whose size was changed");
-    return nullptr;
+    return refuse(" of a world record whose size was changed", changedSizeText(*world, *owned));
   }
   return owned;
 }
@@ -103,10 +152,10 @@
 
   // The copy fault wins before the worlds are resolved, so no imbalance is reported for it.
   if (host.faults.copyError != 0) return finish(host.faults.copyError);
-  const OwnedWorld* from = knownWorld(host, source, "copy");
+  const OwnedWorld* from = knownWorld(host, source, "copy", "source");
   // Both worlds are resolved even when the first is unknown, so each bad record gets its own
-  // report.
-  const OwnedWorld* to = knownWorld(host, destination, "copy");
+  // report, under its own argument name.
+  const OwnedWorld* to = knownWorld(host, destination, "copy", "destination");
   // Bytes are moved raw, so the two depths must match.
   if (from == nullptr || to == nullptr || from->depth() != to->depth()) return finish(PF_Err_BAD_CALLBACK_PARAM);
   // A null rect means the whole world.
@@ -137,7 +186,7 @@
   // The format pointer is checked before the injected fault.
   if (format == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (host.faults.pixelFormatError != 0) return host.faults.pixelFormatError;
-  const OwnedWorld* owned = knownWorld(host, world, "PF_GetPixelFormat");
+  const OwnedWorld* owned = knownWorld(host, world, "PF_GetPixelFormat", "world");
   if (owned == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *format = pixelFormatOf(owned->depth());
   return PF_Err_NONE;
